The Channels dialog gives no sign of what its gain and offset do to a channel until OK has applied them to new samples. While the dialog is open, each channel should show its newest reading and what that reading becomes with the values now in the fields, and keep this current as fields change and samples arrive. The message under the two-point helper should go once the gain or offset shown changes, or on Reset. Pressing OK on a calibration nobody touched should also hand it back at full precision, not rounded to the fields' decimals.

The dialog edits a gain and an offset per channel, and `setups()` hands them back. The caller runs `exec()` and applies `setups()` when the dialog is accepted, so the first sign of a mistyped offset is the next sample. A calibration applies only to samples from then on, so a mistake ends up in the record. The information needed to warn the user earlier is already here: the session has the newest reading, its store has the calibration in force, and the fields have the candidate values.

The Read handler already contains half of the calculation. It takes the newest value, subtracts `cal.offset` and divides by `cal.gain`, which gives the reading as the board's conversion produced it. A preview needs that same number, followed by the candidate gain and offset. I move the calculation into a free function, `uncalibrated_reading`, which returns an optional. The Read handler then keeps its present message for the empty case and fills its field with the same value as before.

The other half is deciding which gain and offset the fields stand for. `setups()` compares the field values with the kept `exact` pair and prefers the full-precision numbers while the fields still show them. If the preview read the spin boxes directly, it could disagree with what OK hands over. So this rule also becomes one function, `applied_line`, and both `setups()` and the preview call it.

Comparing the preview with the calibration in force exposes a weakness in how the dialog opens. The constructor fills the fields from the setup in force, and the spin boxes round, but nothing there stores the unrounded pair in `exact`. Suppose readings of 2 and 100 were taken at known temperatures of 0 and 100. The gain in force is then about 1.02040816 and the offset about -2.04081633. If the user reopens the dialog only to change a name, `setups()` finds no kept pair and returns 1.020408 and -2.0408. The calibration has changed although nobody touched it.

The remedy is to fill `exact` from the setup in force when the fields are created, in the same form as a computed pair. In that example `applied_line` returns the full values while the fields show 1.020408 and -2.0408, and the preview can truthfully say that nothing changes. Editing either field drops both kept values, exactly as it does for a computed pair. Reset already discards `exact`, so a plain gain of 1 stays a plain 1.

One case must be left out. A pair in force that lies beyond the fields' limit is clamped by the spin boxes. Keeping such a pair would apply numbers that the fields do not show. `compute_two_point` already has a test for this in its `outside` lambda, so I lift it to `fits_field` and use it in both places. It keeps the same meaning: 1000 is accepted, 1000.5 is not, and NaN fails because the comparison is false. For a clamped pair, `setups()` goes on returning what the fields show.

Here is an ordinary case for the preview. With gain 2 and offset 1 in force and a newest reading of 21, the uncalibrated reading is 10. If the user types gain 2.5 and offset 0, the present dialog says nothing about the effect. The new row says "now 21.0000 °C, with this gain and offset 25.0000 °C". If the fields still stand for gain 2 and offset 1, it says "21.0000 °C, the same with this gain and offset". I decide that by comparing the gain and offset, not the formatted results, because two different lines can agree at one particular reading.

There may be nothing to preview. Before the first sample there are no readings, and a temperature may be NaN where a recording lacks one. In both cases the row says that there is no reading to show. The finite check stays in the preview text and not in `uncalibrated_reading`, so the Read button does not change its behaviour along the way. Like the Read button today, the preview assumes that the newest reading was taken with the calibration in force.

The class declaration lives in a header that I want to leave alone, so neither `Fields` nor the dialog gets a new member. The preview label gets an object name per channel, and `refresh_preview` finds it with `findChild`. This costs a small lookup at each refresh, which does not matter at this pace, and it also lets a test reach the label. Capturing the label pointer in every lambda would not be enough, because `compute_two_point` is a member function that has to refresh the text too.

For edits, the `valueChanged` signals of gain and offset are the right trigger. I select the signal with `qOverload<double>`, which compiles whether or not the Qt version in use overloads it. For new samples I use a `QTimer` owned by the dialog, at 500 ms. The session also announces new readings, but its publish interval is 50 ms, and four decimals changing at that rate cannot be read. The timer runs inside the loop of `exec()` and goes away with the dialog.

The helper's message needs attention as well. After a computation it states the gain and offset, and it keeps stating them when the user then types another gain. Beside a live preview, that would be two contradictory statements in one box. The same `valueChanged` handler therefore clears the message. This also removes the complaint about a zero gain as soon as another gain is entered. Refusals set their message without changing the fields, so they stay until the user changes the gain or offset or resets.

Order matters in `compute_two_point`. Setting the two fields triggers the handler while `exact` still holds the previous pair, so the preview made at that moment uses the rounded numbers. Once `exact` has the new pair, one more refresh is needed. The success message is set after that, so the handler cannot wipe it. If the fields already show the rounded result, no signal fires at all, and this explicit refresh is the only one.

Reset has the same trap. A computed gain of 1.0000002 with offset 0 already shows as 1.000000, so setting the gain to 1.0 emits no signal. The message and the preview would then still describe the discarded pair. I clear the message in the loop and refresh both previews after it. The refresh is the same lambda that the timer calls, captured by value because the constructor's locals are gone by the time the button is clicked.

Tests should pin down a few things. A dialog opened on a gain of 1.02040816 returns exactly that value from `setups()`, while one opened on a gain of 5000 returns the clamped field value. With a known reading, the label found by its object name matches the calculation after an edit, after a computation and after Reset. A computed message disappears when the gain changes. The present checks on `compute_two_point` and on the gains that `setups()` returns should hold as they are, since computed pairs are resolved by the same comparison as before.

@@ -2,9 +2,11 @@
  * Builds a form that edits the name, gain and offset of two channels, and hands the result back
  * through setups() without changing the session itself. The fields start from the setups in force;
  * the Read buttons take the session's newest values, and the compute button turns two points into
- * a gain and offset. A computed pair is kept at full precision beside the rounded fields and is
- * used as long as the fields still show it. OK closes the dialog after the zero-gain check has
- * passed. The dialog holds a reference to the session, so the session must outlive it.
+ * a gain and offset. The pair in force, and later a computed one, is kept at full precision beside
+ * the rounded fields and is used as long as the fields still show it. A row per channel previews
+ * what the fields make of the newest reading, and follows both the fields and the session. OK
+ * closes the dialog after the zero-gain check has passed. The dialog holds a reference to the
+ * session, so the session must outlive it.
  */
 #include "app/channels_dialog.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "session/recording_session.h"
 
@@ -40,6 +44,65 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// How often the previews take the session's newest reading: digits that change faster than this
+// cannot be read.
+constexpr int kPreviewIntervalMs = 500;
+
+// Whether a gain or an offset lies within what its field takes. The limit itself does: 1000 passes
+// and 1000.5 does not. NaN does not either, since comparisons with NaN are false.
+bool fits_field(double v) { return std::fabs(v) <= kFieldLimit; }
+
+// The channel's newest reading as the board's conversion gives it: the calibration in force taken
+// off again. None while there is no reading.
+std::optional<double> uncalibrated_reading(const session::RecordingSession& session, int channel) {
+    const session::Readings& newest = session.readings();
+    if (!newest) return std::nullopt;
+    const processing::SampleStore::Calibration cal = session.store().calibration(channel);
+    // Undoes value = gain × raw + offset. With gain 2 and offset 1 in force, a newest value of 21
+    // gives (21 - 1) / 2 = 10. Without this, a new calibration would be computed on top of the
+    // present one, although it replaces it.
+    return ((*newest)[std::size_t(channel)] - cal.offset) / cal.gain;
+}
+
+// The gain and offset the fields stand for: the kept pair at full precision while the fields still
+// show it, else the fields' own values.
+session::TwoPoint applied_line(const ChannelsDialog::Fields& f) {
+    const double gain = f.gain->value();
+    const double offset = f.offset->value();
+    // Comparing doubles with == works here because both sides come from value() of the same box.
+    // Editing either field drops both kept values, since gain and offset belong to one line;
+    // typing the shown numbers back brings them into use again.
+    if (f.exact && f.exact->shown_gain == gain && f.exact->shown_offset == offset) {
+        return {f.exact->gain, f.exact->offset};
+    }
+    return {gain, offset};
+}
+
+// What the fields make of the channel's newest reading, beside the reading as it is now.
+QString preview_text(const session::RecordingSession& session, int channel, const ChannelsDialog::Fields& f) {
+    const std::optional<double> raw = uncalibrated_reading(session, channel);
+    // A reading can be NaN where a recording lacks it.
+    if (!raw || !std::isfinite(*raw)) return QStringLiteral("No reading to show.");
+    const double now = (*session.readings())[std::size_t(channel)];
+    const processing::SampleStore::Calibration cal = session.store().calibration(channel);
+    const session::TwoPoint line = applied_line(f);
+    // The calibrations are compared, not the results: two lines can meet at one reading.
+    if (line.gain == cal.gain && line.offset == cal.offset) {
+        return QStringLiteral("%1 °C, the same with this gain and offset").arg(now, 0, 'f', 4);
+    }
+    return QStringLiteral("now %1 °C, with this gain and offset %2 °C")
+        .arg(now, 0, 'f', 4)
+        .arg(line.gain * *raw + line.offset, 0, 'f', 4);
+}
+
+// The object name of a channel's preview label, by which refresh_preview finds it.
+QString preview_name(int channel) { return QStringLiteral("channel%1_preview").arg(channel + 1); }
+
+void refresh_preview(const ChannelsDialog& dialog, const session::RecordingSession& session, int channel) {
+    auto* label = dialog.findChild<QLabel*>(preview_name(channel));
+    label->setText(preview_text(session, channel, dialog.fields(channel)));
 }
 
 }  // namespace
@@ -73,6 +136,16 @@
         f.offset = number_field(group, -kFieldLimit, kFieldLimit, 4, s.offset, QStringLiteral(" °C"));
         form->addRow(QStringLiteral("Offset"), f.offset);
         f.offset->setAccessibleName(channel + QStringLiteral(" offset"));
+        // The pair in force is kept as a computed one is: a gain of 1.02040816 shows as 1.020408,
+        // and OK on untouched fields has to hand back the former. A pair the fields had to clamp
+        // is not kept, because they show another calibration then.
+        if (fits_field(s.gain) && fits_field(s.offset)) {
+            f.exact = Fields::Exact{s.gain, s.offset, f.gain->value(), f.offset->value()};
+        }
+        auto* preview = new QLabel(group);
+        preview->setObjectName(preview_name(c));
+        preview->setWordWrap(true);
+        form->addRow(QStringLiteral("Newest reading"), preview);
 
         // The grid and its labels are made without a parent; adding the grid to the group's form
         // below gives them one, and with it an owner.
@@ -96,19 +169,12 @@
             // clicked. With the dialog as the connection's context, the handler is not called once
             // the dialog is gone.
             QObject::connect(f.read[std::size_t(k)], &QPushButton::clicked, this, [this, c, k] {
-                const session::Readings& newest = session_.readings();
-                if (!newest) {
+                const std::optional<double> raw = uncalibrated_reading(session_, c);
+                if (!raw) {
                     fields_[std::size_t(c)].helper_note->setText(QStringLiteral("No reading yet: connect the board."));
                     return;
                 }
-                // The reading as the board's conversion gives it: the
-                // calibration in force taken off again.
-                const processing::SampleStore::Calibration cal = session_.store().calibration(c);
-                // Undoes value = gain × raw + offset. With gain 2 and offset 1 in force, a newest
-                // value of 21 gives (21 - 1) / 2 = 10. Without this, a new calibration would be
-                // computed on top of the present one, although it replaces it.
-                const double raw = ((*newest)[std::size_t(c)] - cal.offset) / cal.gain;
-                fields_[std::size_t(c)].reading[std::size_t(k)]->setValue(raw);
+                fields_[std::size_t(c)].reading[std::size_t(k)]->setValue(*raw);
             });
         }
         f.compute = new QPushButton(QStringLiteral("Compute Gain and Offset"), group);
@@ -121,6 +187,14 @@
         f.helper_note->setWordWrap(true);
         helper->addWidget(f.helper_note, 4, 0, 1, 4);
         form->addRow(QStringLiteral("Two-point"), helper);
+        // The note speaks of the gain and offset as they were when it was written, so it goes when
+        // either changes; the preview is made anew.
+        const auto line_changed = [this, c] {
+            fields_[std::size_t(c)].helper_note->clear();
+            refresh_preview(*this, session_, c);
+        };
+        QObject::connect(f.gain, qOverload<double>(&QDoubleSpinBox::valueChanged), this, line_changed);
+        QObject::connect(f.offset, qOverload<double>(&QDoubleSpinBox::valueChanged), this, line_changed);
         layout->addWidget(group);
     }
     from_now_on_ = new QLabel(kAppliesFromNowOn, this);
@@ -134,8 +208,16 @@
         accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto refresh_previews = [this] {
+        for (int c = 0; c < 2; ++c) refresh_preview(*this, session_, c);
+    };
+    refresh_previews();
+    // Samples go on arriving while the dialog is open.
+    auto* preview_timer = new QTimer(this);
+    QObject::connect(preview_timer, &QTimer::timeout, this, refresh_previews);
+    preview_timer->start(kPreviewIntervalMs);
     // Reset changes the fields and leaves the dialog open; Cancel still discards it.
-    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, refresh_previews] {
         for (Fields& f : fields_) {
             // The computed pair has to go too: a computed gain of 1.0000002 shows as 1.000000, so
             // setups() would otherwise take the plain 1 set here for that result if the offsets
@@ -144,7 +226,10 @@
             f.name->clear();
             f.gain->setValue(1.0);
             f.offset->setValue(0.0);
+            f.helper_note->clear();
         }
+        // Fields that showed 1 and 0 already announce no change, though the kept pair is gone.
+        refresh_previews();
     });
     buttons->button(QDialogButtonBox::Reset)->setToolTip(QStringLiteral("No names, gain 1, offset 0"));
     layout->addWidget(buttons);
@@ -165,10 +250,7 @@
     // A value the field cannot hold is refused, never clamped: the field
     // would otherwise show (and apply) another calibration than the one
     // computed.
-    const auto outside = [](double v) { return !(std::fabs(v) <= kFieldLimit); };
-    // The limit itself is accepted: 1000 passes and 1000.5 does not. Writing the test as a negated
-    // <= also makes NaN count as outside, since comparisons with NaN are false.
-    if (outside(line->gain) || outside(line->offset)) {
+    if (!fits_field(line->gain) || !fits_field(line->offset)) {
         f.helper_note->setText(QStringLiteral("Gain %1, offset %2 °C is outside what the fields hold (−%3 to %3): "
                                               "check the readings and the known temperatures.")
                                    .arg(line->gain, 0, 'g', 7)
@@ -183,6 +265,9 @@
     // The fields show the values rounded to their decimals; the computed
     // ones are what is applied, while the fields still show them.
     f.exact = Fields::Exact{line->gain, line->offset, f.gain->value(), f.offset->value()};
+    // Setting the fields made the preview before the exact pair was there. The note comes last,
+    // because a changed field clears it.
+    refresh_preview(*this, session_, channel);
     f.helper_note->setText(QStringLiteral("Gain %1, offset %2 °C").arg(line->gain, 0, 'g', 7).arg(line->offset, 0, 'g', 7));
     return true;
 }
@@ -204,16 +289,8 @@
     session::ChannelSetups out;
     for (int c = 0; c < 2; ++c) {
         const Fields& f = fields_[std::size_t(c)];
-        double gain = f.gain->value();
-        double offset = f.offset->value();
-        // Comparing doubles with == works here because both sides come from value() of the same
-        // box. Editing either field drops both computed values, since gain and offset belong to
-        // one line; typing the shown numbers back brings them into use again.
-        if (f.exact && f.exact->shown_gain == gain && f.exact->shown_offset == offset) {
-            gain = f.exact->gain;
-            offset = f.exact->offset;
-        }
-        out[std::size_t(c)] = {session::tidy_channel_name(f.name->text()), gain, offset};
+        const session::TwoPoint line = applied_line(f);
+        out[std::size_t(c)] = {session::tidy_channel_name(f.name->text()), line.gain, line.offset};
     }
     return out;
 }
